When no listed phone is selected, the setup card offers one shortcut, to the Doctor page. Someone who wants to connect without a cable has to find the Wi-Fi page alone. Add a "Pair over Wi-Fi" button beside "Open Doctor" that opens the Wi-Fi page. It should be visible but disabled while adb is missing, since pairing cannot work then. "Open Doctor" must keep working as it does.

The card built by `empty_state` ends in a row that holds a single `ui::ghost_button`, with the id `open-doctor`, whose handler calls `root.set_page(Page::Doctor)`. Doctor is the right place when something is broken, but a user without a cable has nothing to repair: they need the page where pairing happens. `Page::Wifi` already exists and `set_page` accepts it, so what is missing is only a way to get there from the card. The row is already a `flex_row` with a gap, so a second button fits without new layout.

Both buttons do the same thing with a different target, so I put the call to `ui::ghost_button` and the listener in a small helper, `page_button`, that takes the `Page` and captures it by value. Writing the lambda twice would also work, but the two copies would differ only in one enumerator. The Doctor button keeps its id, icon, label, enabled state and position, so anything that finds it by `open-doctor` still does. The new button comes second, with the id `open-wifi`.

The case that needs a decision is a missing adb. Pairing needs adb, so an enabled button would lead to a page that cannot help yet. I pass `!view.adb_missing()` as the enabled argument; a disabled button in this widget set drops its handler. I prefer this to hiding the button, because the setup steps also stay in place while adb is missing, and the row then does not change shape once adb is found. `no_pairing_reason()` would be a wider condition, since it also covers an adb that is too old to pair. I do not use it here: the card has no text for that case, whereas the Wi-Fi page is where that reason belongs, so the user should be able to reach it.

Take a view with adb present and no phone selected. Today the row holds only "Open Doctor", and no click in it can lead to the Wi-Fi page. With the change the row holds "Open Doctor" and "Pair over Wi-Fi", and a click on the second calls `set_page(Page::Wifi)`. Now take the same view when the last listing found no adb, so `adb_missing()` is true. Today the row is the same single button. With the change the second button is drawn with `enabled` false and a click on it does nothing, while "Open Doctor" still receives `true` and opens Doctor.

The comment above `empty_state` speaks of one button, so it has to name both. A test should render the empty state with adb present, click `open-wifi` and expect `page` to be `Page::Wifi`, then do the same for `open-doctor` and `Page::Doctor`. A second case should make the listing report a missing adb and expect `open-wifi` to be present without a click handler while `open-doctor` keeps its own. How the two buttons sit at the narrowest window width still has to be checked by eye.

@@ -76,8 +76,16 @@
      "Tick \"Always allow from this computer\" so you are not asked again."},
 };
 
+// A button of the empty state that switches the view to `page`.
+kit::Element page_button(Pocketglass& view, kit::ElementId id, kit::Icon icon,
+                         std::string_view label, bool enabled, Page page) {
+    return ui::ghost_button(
+        std::move(id), std::move(icon), label, enabled,
+        view.listener([page](Pocketglass& root, kit::App&) { root.set_page(page); }));
+}
+
 // Shown when no listed phone is selected: a heading, the adb alert when adb is missing, the three
-// setup steps, and a button that switches the view to the Doctor page.
+// setup steps, and two buttons that switch the view to the Doctor page and to the Wi-Fi page.
 kit::Element empty_state(Pocketglass& view) {
     auto card =
         ui::card()
@@ -107,14 +115,17 @@
     // Steps go in array order, after the alert if there is one.
     for (const auto& step : empty_steps)
         card.child(ui::step(step.number, step.title, step.detail, 24));
+    // Pairing needs adb, so without it the Wi-Fi button is shown disabled. An adb too old to pair
+    // leaves it enabled: the Wi-Fi page is where the user reads why.
     // The card is moved into the final child call, and the result is the finished element.
     return std::move(card).child(
         kit::div()
             .flex_row()
             .gap(kit::rem(0.5))
-            .child(ui::ghost_button(
-                "open-doctor", kit::Icon("stethoscope"), "Open Doctor", true,
-                view.listener([](Pocketglass& root, kit::App&) { root.set_page(Page::Doctor); }))));
+            .child(page_button(view, "open-doctor", "stethoscope", "Open Doctor", true,
+                               Page::Doctor))
+            .child(page_button(view, "open-wifi", "wifi", "Pair over Wi-Fi", !view.adb_missing(),
+                               Page::Wifi)));
 }
 
 // "Samsung · Android 14 · 1080×2340" from the profile; otherwise what the phone's state means.
